The holidays command takes only an absolute year in `--year`, so a script that prepares next year's special dates has to work out the year itself. Let `--year +N` mean N years after the current one, with the option's help saying so. Years accepted today must keep their meaning.

`YearAsked` either converts the value of `--year` with `toInt` or, without the option, takes the year from `c.Options().Now()`. Next year's holidays are an obvious thing to ask for ahead of time, but a scheduled job cannot ask for them relative to today. `toInt` reads `+1` as 1, which is below `FirstDeviceYear`, so the value ends in the `UsageError` about the range of years.

I give the leading plus sign a meaning inside `--year` rather than introducing a separate option. It is still one question, which year, and a second option would need a rule for when both are given. The current year comes from the same `Now()` as the default, so a test that sets its own clock controls both. I leave the `YYYY` placeholder as it is and explain `+N` in the option's help text. That text is translated, so its catalogue entries probably need updating separately.

The sign alone cannot decide, because `+2027` converts to 2027 and is accepted as that year today. I therefore add the current year only when the number is below `FirstDeviceYear`, which is 2000. Without the relative meaning such a number is always refused, so no accepted input changes, and the sum cannot overflow. With the clock in 2026, `--year +1` is a usage error under the present lines and gives 2027 under the new ones, while `--year +2027` gives 2027 under both. `+0` becomes the current year.

The existing range check runs after the addition, so in 2026 `+230` makes 2256, which is past `LastDeviceYear`, and gets the same error text as any other year out of range. A lone `+` fails the conversion and is refused too, as is a plain `1` without the sign. A test should fix the clock and pin down `+1`, `+0`, `+2027`, an offset that passes the last year, and an unsigned small number.

@@ -164,7 +164,8 @@
              CtlText::tr("the public holidays of a country or region"), false},
             {QStringLiteral("--rules"), QStringLiteral("FILE"),
              CtlText::tr("adds the rules of a file the Holidays dialog saved"), false},
-            {QStringLiteral("--year"), QStringLiteral("YYYY"), CtlText::tr("the year (this year unless given)"), false},
+            {QStringLiteral("--year"), QStringLiteral("YYYY"),
+             CtlText::tr("the year (this year unless given; +N is N years after this one)"), false},
             {QStringLiteral("--from"), QStringLiteral("IN.dat"),
              CtlText::tr("-o: the schedule whose special dates are filled"), false},
             {QStringLiteral("-o"), QStringLiteral("OUT"),
@@ -232,12 +233,19 @@
     return format;
 }
 
-// The year asked for (this year unless --year), and its first and last day.
+// The year asked for (this year unless --year; "+N" is N years after this one), and its first
+// and last day.
 int YearAsked(const CtlContext &c, const Arguments &a, TDateTime &first, TDateTime &last)
 {
+    const auto thisYear = [&c] { return c.Options().Now().date().year(); };
+    const QString asked = a.Value(QStringLiteral("--year"));
     bool number = true;
-    const int year = a.Has(QStringLiteral("--year")) ? a.Value(QStringLiteral("--year")).toInt(&number)
-                                                     : c.Options().Now().date().year();
+    int year = a.Has(QStringLiteral("--year")) ? asked.toInt(&number) : thisYear();
+    // A number too small to be a year the device can hold is an offset: "+1" is next year,
+    // "+2027" is 2027 itself.
+    if (number && asked.startsWith(QLatin1Char('+')) && year < FirstDeviceYear) {
+        year += thisYear();
+    }
     if (!number || year < FirstDeviceYear || year > LastDeviceYear || !TryEncodeDate(year, 1, 1, first) ||
         !TryEncodeDate(year, 12, 31, last)) {
         throw UsageError(CtlText::tr("--year is a year from %1 to %2").arg(FirstDeviceYear).arg(LastDeviceYear));
